The question boxes are barely tested as questions. The tests check the answer and the default button only for the yes-or-no question, and they always answer through a button or by closing the box, never from the keyboard.

Please cover what Return answers in the yes-or-no, OK/Cancel, error-with-command and cannot-write-on-close boxes, and what Esc answers in the first three. Also check that choosing the command, or closing without saving, answers true, and that the error box with a command shows its text plain. A wrong answer here could discard a user's work. A key that leaves a box open must fail the test, not hang it.

The opening comment of this test describes the present coverage. The markup-laden text goes through the message-box helpers, and yesNoQuestionDefaultsToNo presses each button, or none, then checks the answer, the buttons and the default. Only that one question has its answer checked. AskOkCancel and AskToCloseWithoutSaving return a bool as well, but the plain-text rows call them only for the text they show, so the returned value is dropped. AskErrorWithCommand has no row among the plain-text cases, next to the close box where it would belong.

That matters because the program's header promises specific answers. AskErrorWithCommand has 「閉じる」 as the default and the answer of Esc, AskYesNo has 「いいえ」 in the same role, AskOkCancel defaults to OK, and the default button of AskToCloseWithoutSaving keeps the window open. If the default of that last box moved to the other button, a user who hits Return would close the window without writing. No check on that box's answer would notice.

The shared MessageBoxAnswerer cannot exercise the keyboard. It clicks the button whose text it was given, or closes the box with QMessageBox::Ok when there is none. Both ways bypass the key handling of QMessageBox and QDialog, where the default button and the escape button take effect. Its record of the default button shows which button is set, not what Return then makes the function return.

So I want a small helper in this test that finds the active modal message box as the answerer does, with a zero-interval timer, and sends it a real key event. I call it BoxKeyPresser. It belongs here and not in the shared header, because this test needs it and the answerer's contract, which is to record a box and close it, should stay simple for whoever else relies on it. The two also cannot serve the same box, since the answerer would close it on its first poll.

The alternative that the existing code suggests is to press buttons by their text in every case. For AskOkCancel that is fragile. Its button texts probably come from Qt, and Qt's texts stay English when the Japanese translation is not installed. A row that presses "キャンセル" would then find no such button, the answerer would close the box with OK, and the test would fail for a reason unrelated to the program. Return and Esc do not depend on any button text.

The main danger of a key-driven test is a hang. QMessageBox ignores Esc when it can determine no escape button, and a modal exec would then never return. BoxKeyPresser therefore sends its key once. If a later poll still finds an open box, it sets KeyIgnored and closes the box itself with QMessageBox::NoButton. The test checks that flag before the answer, because a forced close would probably yield false as well and could pass for a correct refusal.

The opposite danger is a function that returns without opening a box at all. A row that expects false would accept that silently. KeySent covers it: it becomes true only after a visible message box was found, and keysAnswerQuestions verifies it first.

Take AskOkCancel with Return. In the present lines nothing compares its result with anything, so true and false pass alike. In the new test the row expects true. Return goes to the box, QDialog clicks the default button, which is OK, and the function returns true. With Esc the same question must return false, because Cancel is the button that Qt treats as the escape answer. This pair is also the only one where the two keys give different answers, so it shows that the key really decides the result.

Now take AskToCloseWithoutSaving with Return. The expected answer is false, meaning that the window stays open. If the default were 「保存せずに終了」, the same key would return true and the row would fail. I give this box no Esc row, because its contract names a default button but says nothing of Esc, and a test should not invent a promise. A comment beside the rows records that, so the asymmetry does not look like an oversight.

The keyboard rows for the command box and the close box all expect false, and a function that always returned false would satisfy them. commandAnswersTrue closes that hole. It uses the existing answerer to press 「環境設定を開く」 in one box and 「保存せずに終了」 in the other, and requires true from both. These texts are safe to match, because the first is passed in by the test and the second is fixed by the program's own contract.

In that test I also verify that the recorded buttons contain the wanted text. When the answerer does not find its button it falls back to closing the box with OK, so a renamed button could otherwise lead to a misleading result. I do not check the order of the buttons for these two boxes: QMessageBox groups its buttons by role, so the order is not something I can infer from the contract. The first answerer sits in its own block so that it is gone before the second box opens. Two live answerers would compete for that box, and the first would close it with OK.

The plain-text case for AskErrorWithCommand fits the existing table. The message it shows may come from a file or a server like any other error, so the markup string should appear there unchanged. With that row, the `<font>` text goes through the box as its message while the command stays a fixed Japanese label, and the existing check that the box text starts with the given text applies as it stands.

For the event itself I build a QKeyEvent and deliver it with QApplication::sendEvent directly to the box. Focus and window activation then play no part, which matters on a headless platform where a box may never become the active window. A press without a release is enough, since both QMessageBox and QDialog act on the press. The box object is still alive when sendEvent returns, because its exec loop only ends after the timer callback has finished.

The opening comment has to follow. Its last sentence says that every test creates its answerer before the first box can open, and keysAnswerQuestions uses a key presser instead. I keep the rule and widen it to both helpers, since the order matters equally for each: these calls block in a modal loop, so whatever answers the box must exist beforehand. Nothing in the program itself needs to change, because the tests only state what its header already promises.

@@ -5,7 +5,9 @@
  * then compares GuardedCall's result and the recorded texts. boxesShowTextAsPlainText passes
  * markup-laden text through each helper and expects it shown as plain text.
  * yesNoQuestionDefaultsToNo presses each button, or none, and checks the answer, the buttons and
- * the default. Every test creates its answerer before the first box can open.
+ * the default. commandAnswersTrue presses the second button of the two error boxes that have one.
+ * keysAnswerQuestions sends Return or Esc to the question boxes and checks the answer. Every test
+ * creates its answerer or key presser before the first box can open.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -13,10 +15,49 @@
 #include "app/ApplicationSetUp.h"
 #include "app/GuardedCall.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
+
+// Sends `key` to the first modal message box that opens while it lives, as a user at the keyboard
+// does. A box that is still open afterwards is closed and noted in KeyIgnored, so that the test
+// fails instead of hanging.
+class BoxKeyPresser : public QObject
+{
+public:
+    explicit BoxKeyPresser(Qt::Key key) : m_key(key)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &BoxKeyPresser::Poll);
+        m_timer.start(0);
+    }
+
+    bool KeySent = false;
+    bool KeyIgnored = false;
+
+private:
+    void Poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (KeySent) {
+            KeyIgnored = true;
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        KeySent = true;
+        QKeyEvent press(QEvent::KeyPress, m_key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+
+    Qt::Key m_key;
+    QTimer m_timer;
+};
 
 // Whatever a handler throws is shown in a box captioned with the application title,
 // and the program goes on.
@@ -30,8 +71,11 @@
     void handlerErrors();
     void boxesShowTextAsPlainText_data();
     void boxesShowTextAsPlainText();
+    void commandAnswersTrue();
     void yesNoQuestionDefaultsToNo_data();
     void yesNoQuestionDefaultsToNo();
+    void keysAnswerQuestions_data();
+    void keysAnswerQuestions();
 };
 
 void TestGuardedCall::handlerErrors_data()
@@ -88,6 +132,9 @@
         [](const QString &text) { AskOkCancel(nullptr, QStringLiteral("確認"), text); });
     QTest::newRow("the box of a close that cannot write")
         << Show([](const QString &text) { AskToCloseWithoutSaving(nullptr, text); });
+    QTest::newRow("an error with a command") << Show([](const QString &text) {
+        AskErrorWithCommand(nullptr, text, QStringLiteral("環境設定を開く"));
+    });
     QTest::newRow("a yes-or-no question")
         << Show([](const QString &text) { AskYesNo(nullptr, text); });
 }
@@ -107,6 +154,21 @@
     // startsWith, not equality, because a helper may add text after the given one; value(0) yields
     // an empty string when no box was recorded, so the check fails instead of crashing.
     QVERIFY2(boxes.Texts.value(0).startsWith(text), qPrintable(boxes.Texts.value(0)));
+}
+
+void TestGuardedCall::commandAnswersTrue()
+{
+    const QString open = QStringLiteral("環境設定を開く");
+    {
+        // Gone before the second box opens, which it would otherwise close with OK.
+        MessageBoxAnswerer boxes(open);
+        QVERIFY(AskErrorWithCommand(nullptr, QStringLiteral("保存先がありません"), open));
+        QVERIFY(boxes.Buttons.value(0).contains(open));
+    }
+    const QString discard = QStringLiteral("保存せずに終了");
+    MessageBoxAnswerer boxes(discard);
+    QVERIFY(AskToCloseWithoutSaving(nullptr, QStringLiteral("設定を保存できません")));
+    QVERIFY(boxes.Buttons.value(0).contains(discard));
 }
 
 void TestGuardedCall::yesNoQuestionDefaultsToNo_data()
@@ -137,5 +199,47 @@
     QCOMPARE(boxes.Titles, QStringList{AppIdentity::Title()});
 }
 
+void TestGuardedCall::keysAnswerQuestions_data()
+{
+    QTest::addColumn<std::function<bool()>>("ask");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+
+    using Ask = std::function<bool()>;
+    const Ask yesNo = [] { return AskYesNo(nullptr, QStringLiteral("終了しますか？")); };
+    const Ask okCancel = [] {
+        return AskOkCancel(nullptr, QStringLiteral("確認"), QStringLiteral("続けますか？"));
+    };
+    const Ask command = [] {
+        return AskErrorWithCommand(nullptr, QStringLiteral("保存先がありません"),
+                                   QStringLiteral("環境設定を開く"));
+    };
+    const Ask discard = [] {
+        return AskToCloseWithoutSaving(nullptr, QStringLiteral("設定を保存できません"));
+    };
+    QTest::newRow("yes or no, Return") << yesNo << Qt::Key_Return << false;
+    QTest::newRow("yes or no, Esc") << yesNo << Qt::Key_Escape << false;
+    QTest::newRow("OK or Cancel, Return") << okCancel << Qt::Key_Return << true;
+    QTest::newRow("OK or Cancel, Esc") << okCancel << Qt::Key_Escape << false;
+    QTest::newRow("error with a command, Return") << command << Qt::Key_Return << false;
+    QTest::newRow("error with a command, Esc") << command << Qt::Key_Escape << false;
+    // GuardedCall.h promises a default for this box but no answer of Esc, hence the single row.
+    QTest::newRow("close that cannot write, Return") << discard << Qt::Key_Return << false;
+}
+
+void TestGuardedCall::keysAnswerQuestions()
+{
+    QFETCH(std::function<bool()>, ask);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+
+    BoxKeyPresser presser(key);
+    const bool result = ask();
+    // First that the key itself closed a box; only then does the result say anything.
+    QVERIFY(presser.KeySent);
+    QVERIFY2(!presser.KeyIgnored, "the key left the box open");
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(TestGuardedCall)
 #include "tst_GuardedCall.moc"
